The tests that open a real message box or save dialog are meant to fail rather than hang when something goes wrong, but they do not manage it in two situations. If the step that works the dialog stops at a failed check, or does not close the dialog, the dialog stays open and the test run blocks. If no dialog event loop runs at all, the step stays queued and can run during a later test, writing to variables that no longer exist. Both situations should end in a clear failure of the test concerned, without affecting later tests.

The helper `whenModalShows` queues a zero timer on `qApp`, and the dialog's own event loop later runs `act` on the active modal widget. Its comment promises that a test fails instead of hanging, but the code keeps that promise in one case only, when `activeModalWidget()` returns null. In that branch it reports a failure and rejects every open `QDialog`. When a modal widget exists, the helper calls `act(modal)` and returns at once, whatever `act` did.

That early return is the first defect. Both callers begin their lambda with an `ASSERT_NE` on the result of a `qobject_cast`, and a failed `ASSERT_NE` returns from the enclosing function, which here is the lambda. Suppose the message box test meets a modal dialog that is not a `QMessageBox`. Then `box` is null, the assertion records a failure and leaves the lambda, and the click on the No button never happens. The helper returns, the dialog's event loop keeps running, and nobody is there to close the dialog. The recorded failure may never reach a report, because the run is blocked.

The same happens without a failed assertion. In the save dialog test the lambda ends by invoking `accept` by name, and the result of `invokeMethod` is ignored. If the call finds no such method, or if the dialog declines to accept, it stays open. In the message box test, `box->button(QMessageBox::No)` is dereferenced directly, so a box without that button crashes the process instead of failing one test.

The second defect concerns lifetime. The timer's context is `qApp`, which outlives each test, while the lambdas capture `captions`, `title` and `shownFilter` by reference. If `ui::messageBox` returns without running an event loop, as it does while a `ui::MessageScript` is active, the queued call survives the end of the test. The next test that opens a real dialog then runs the stale lambda first, on the wrong dialog and with dangling references. The test that caused this gets no message about it from the helper.

I want to solve both in the helper, because every lambda passed to it has the same exposure. Replacing each `ASSERT_NE` with code that closes the dialog by hand would repeat the cleanup in each test, and the next author could forget it. A watchdog timer would also end a hang, but it needs a chosen duration and would say little about the cause. Checking the dialog straight after the step has run is immediate and needs no time limit.

The lifetime problem calls for something tied to the test's scope, so the helper becomes a small class, `WhenModalShows`. It owns a `QObject` that serves as the timer's context, and Qt drops a queued call when its context object is destroyed. Its destructor also expects that the step has run, so a dialog function that returned without an event loop fails its own test. I delete the copy operations because the queued lambda captures `this`.

In `run`, the step is called and then `modal->isVisible()` decides what follows. The pointer is still safe to use there, because we are inside the dialog's event loop and the function that opened it has not returned yet. A click on No and a successful `accept` both hide the dialog synchronously, so the normal path returns as it does now. Otherwise the helper adds the failure "the modal dialog was left open" and falls through to the existing loop that rejects the open dialogs.

With the wrong dialog type as input, the present lines give one assertion failure and then an endless wait. The new lines give that assertion failure plus the message about the open dialog, and `reject()` ends the event loop so that the test can finish. With a call that never enters an event loop, the present helper reports nothing and leaves the lambda queued. The new destructor reports that no event loop ran, and destroying the context discards the lambda.

The declaration order in the tests now matters. Each `WhenModalShows` object has to come after the locals its lambda refers to, so that it is destroyed before them. That is already the position of the two calls, and I correct the comment in the message box test, since the reason the locals are alive is now this order. The object must still be created before the dialog is opened, because the timer only queues the call.

The two lambdas get small checks that benefit from this. The No button is asserted to be non-null before the click, which is safe now that an assertion no longer strands the box. The result of `invokeMethod` is expected to be true, so a call that does not reach `accept` is named as the cause. The existing expectations on the captions, the title, the pressed button and the filter stay, so when the dialogs behave properly these tests still pin down the same results.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -90,41 +91,64 @@
     }
 }
 
-// Runs `act` on the modal dialog once its event loop runs. Should there be
-// none, every dialog is closed so that the test fails instead of hanging.
-void whenModalShows(std::function<void(QWidget *)> act)
-{
-    // A zero timer only queues the call, so this function must be called before the one that opens
-    // the dialog, whose own event loop then runs it. `act` is copied because the timer fires after
-    // this function has returned.
-    QTimer::singleShot(0, qApp, [act] {
+// Runs `act` on the modal dialog once its event loop runs, provided this object still exists. The
+// test fails instead of hanging when there is no such dialog or when `act` leaves it open, and it
+// also fails when no event loop ran `act` at all.
+class WhenModalShows
+{
+public:
+    // A zero timer only queues the call, so this object must be created before the call that opens
+    // the dialog, whose own event loop then runs it.
+    explicit WhenModalShows(std::function<void(QWidget *)> act) : m_act(std::move(act))
+    {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    ~WhenModalShows() { EXPECT_TRUE(m_ran) << "no event loop ran, so no dialog was handled"; }
+    WhenModalShows(const WhenModalShows &) = delete;
+    WhenModalShows &operator=(const WhenModalShows &) = delete;
+
+private:
+    void run()
+    {
+        m_ran = true;
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            act(modal);
-            return;
+            m_act(modal);
+            // A failed ASSERT leaves only m_act, so the dialog may still be open here.
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << "the modal dialog was left open";
+        } else {
+            ADD_FAILURE() << "no modal dialog is showing";
         }
         // ADD_FAILURE doesn't leave the function, so the loop below still gets to close the
         // dialogs.
-        ADD_FAILURE() << "no modal dialog is showing";
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<QDialog *>(widget))
                 dialog->reject();
-    });
-}
+    }
+
+    std::function<void(QWidget *)> m_act;
+    bool m_ran = false;
+    // The timer's context: destroying it drops a call that has not run yet.
+    QObject m_context;
+};
 
 TEST(MessageBox, TheRealBoxShowsTheSuiteButtonsAndReturnsThePressedOne)
 {
     QStringList captions;
     QString title;
-    // The lambda writes to locals of the test by reference. They are still alive when it runs,
-    // because messageBox doesn't return until the box is closed.
-    whenModalShows([&](QWidget *modal) {
+    // The lambda writes to locals of the test by reference. They are still alive whenever it runs,
+    // because pressNo is declared after them and so is destroyed first.
+    WhenModalShows pressNo([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         for (QAbstractButton *button : box->buttons())
             captions << button->text();
         // Clicking closes the box, which ends the messageBox call below and supplies its result.
-        box->button(QMessageBox::No)->click();
+        QAbstractButton *no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
 
     const MessageButton pressed =
@@ -168,14 +192,14 @@
     ASSERT_TRUE(folder.isValid());
     QString title;
     QString shownFilter;
-    whenModalShows([&](QWidget *modal) {
+    WhenModalShows acceptDialog([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
         shownFilter = dialog->selectedNameFilter();
         // accept is a protected slot of QFileDialog, so it is invoked by name through the
         // meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
     });
     ui::FileDialogOptions options;
     options.title = QStringLiteral("Archivo a Adicionar");
